The artwork tests check program icons one picture at a time and compare the animation frames' names as text, but nothing confirms that the pictures other code reads by list or by path can actually be loaded. A corrupt animation frame or a glyph path that leads nowhere would go unnoticed until a window showed a blank. Please extend the tests so that they cover the icon pictures read ahead in all four sizes, the listed glyph files in both their sizes, and the frames of animations 150 and 151. A failure over a glyph file or a frame should name the file concerned.

The artwork interface hands out pictures in more than one way. `ProgramIcon` gives a finished icon and `ProgramIconFile` gives one path, and `programIcons` checks both for the sizes 16, 32, 48 and 256. But `ReadProgramIconPictures` returns the same icon as a vector of images, `GlyphFiles` returns a list of paths, and `ArtworkPicture` turns a path into an image. These serve code that reads pictures on another thread while the GUI thread builds a window, and they probably take partly separate routes inside the library. I want each of them to have a check that a real picture comes out.

The animation frames show the gap most clearly. The existing test compares their order as text, as its comment says, and that says nothing about the contents of the files. Suppose animation 150 had two frames whose paths end in 01 and 02, and the second file were corrupt. The names are still sorted, so the order check passes. With the new `animationFramesLoad`, `QImage` gives a null image for the second path, and the `QVERIFY2` fails with that path as its message.

For the program icons I extend `programIcons` rather than write another data-driven test, because the two rows and the list of sizes are already there. The vector is read once before the loop, and each pass looks for a picture of the current size. For index 1 and size 48, the present lines ask the icon and the single file, and an image missing from the vector would not matter to them. The new lines also require a 48 by 48 image in the vector. A picture that failed to load has size 0 by 0, so it cannot match any of the four sizes.

I search the vector with `std::any_of` instead of indexing into it, because the interface promises no order for these pictures. A check on the position would pin down something no caller has been told to rely on. I also compare sizes and not pixels. `QImage` equality takes the pixel format into account, and reading ahead might reasonably convert the format for drawing, so a pixel comparison could fail for a reason that is not a fault.

The glyph list needs more than a loop over its entries, since a loop alone is satisfied by an empty list. The interface describes the list as the paths of every glyph's pictures, and our own glyphs come in 16 and 32 pixels. I therefore count how many files have each size and compare both counts with the number of glyphs, computed from `Glyph::Setup` and `Glyph::BrowseFile`. The enum has 15 values today, so an intact list gives 15 small and 15 large pictures. If one large file were missing from the list, the second count would be 14 and the comparison would fail.

Counting has a weakness of its own: one path listed twice could hide another that is missing. I check first that the list holds no duplicates, which makes the two counts meaningful. I do not apply the same rule to animation frames, because a playing order may properly show one frame more than once.

The glyph files go through `ArtworkPicture`, as that is the function meant for reading a picture by its resource path. For the frames I load the file directly as well, and then require `ArtworkPicture` to report the same size. That separates a bad file from a lookup that goes wrong. I do not require the frames of one animation to share a size, because the interface does not promise it. An empty frame list would make this loop pass without checking anything, so the slot's comment leaves the number of frames to the order test.

I leave the threaded reading itself alone. `ReadArtworkAside` may run once only and changes what later calls to `ArtworkPicture` return, so it would tie the test slots to one another. The new checks need only `<algorithm>` and `<vector>` in addition to the present includes, and they leave the existing assertions as they are.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 // Qt Test runs each private slot as a test, except programIcons_data(), which supplies the rows
 // for programIcons().
@@ -26,12 +29,19 @@
     {
         QFETCH(int, index);
         const QIcon icon = platform::ProgramIcon(index);
+        const std::vector<QImage> pictures = platform::ReadProgramIconPictures(index);
         for (int size : {16, 32, 48, 256}) {
             QVERIFY(icon.availableSizes().contains(QSize(size, size)));
             const QImage file(platform::ProgramIconFile(index, size));
             // A file that cannot be loaded gives a null image of size 0 by 0, so this also catches
             // a missing or unreadable picture.
             QCOMPARE(file.size(), QSize(size, size));
+            // The pictures read ahead come in no promised order, so each size is searched for.
+            const bool readAhead =
+                std::any_of(pictures.begin(), pictures.end(), [size](const QImage& picture) {
+                    return picture.size() == QSize(size, size);
+                });
+            QVERIFY(readAhead);
         }
     }
 
@@ -61,6 +71,27 @@
         }
     }
 
+    void glyphFilesLoadInBothSizes()
+    {
+        const int glyphs = int(platform::Glyph::BrowseFile) - int(platform::Glyph::Setup) + 1;
+        const QStringList files = platform::GlyphFiles();
+        // A path listed twice could make up for a missing one in the counts below.
+        QStringList unique = files;
+        QVERIFY(unique.removeDuplicates() == 0);
+        int smallCount = 0;
+        int largeCount = 0;
+        for (const QString& file : files) {
+            const QSize size = platform::ArtworkPicture(file).size();
+            QVERIFY2(size == QSize(16, 16) || size == QSize(32, 32), qPrintable(file));
+            if (size == QSize(16, 16))
+                ++smallCount;
+            else
+                ++largeCount;
+        }
+        QCOMPARE(smallCount, glyphs);
+        QCOMPARE(largeCount, glyphs);
+    }
+
     void setupPictureHasSixteenColours()
     {
         const QImage picture = platform::SetupPicture().toImage();
@@ -72,6 +103,19 @@
         QVERIFY(colours.size() <= 16);
         // The teal ground.
         QCOMPARE(picture.pixelColor(2, 2), QColor(0, 128, 128));
+    }
+
+    void animationFramesLoad()
+    {
+        // That there are frames at all is checked along with their order.
+        for (int number : {150, 151}) {
+            const QStringList frames = platform::AnimationFrames(number);
+            for (const QString& frame : frames) {
+                const QImage file(frame);
+                QVERIFY2(!file.isNull(), qPrintable(frame));
+                QVERIFY2(platform::ArtworkPicture(frame).size() == file.size(), qPrintable(frame));
+            }
+        }
     }
 
     void animationFramesInOrder()
